The table of UTF-8 import cases is thin where decoding is hardest. A sequence is cut by a chunk's end only when it is two bytes long, and the only lost character stands alone in a single line. Every row is also imported with the PC set alone, so joined lines cannot be tried there. Please cover three- and four-byte characters across chunk ends, losses in several paragraphs and in joined lines, a byte-order mark before accented text, and a lone PC byte. Also check that the loss message is not repeated after the load.

The table drives one loop, which imports each row's bytes, compares the paragraphs and counts the messages. Its two rows that cut a sequence at a chunk's end both use `kE`, which is two bytes long. With two bytes there is only one place to cut, so at most one byte is carried over from one chunk to the next. A reader that kept only a single pending byte would pass both rows and still corrupt longer characters.

Apart from the byte-order mark, the only valid character longer than two bytes among these rows is the clef in "clef ?", and it sits well inside the first chunk. So nothing here joins the two difficulties: a long sequence, and a chunk that ends in the middle of it. A chunk is 2048 bytes according to `kImportChunkBytes`, so I can place the cuts exactly. 2047 letters put one byte of a three-byte character in the first chunk, and 2046 letters put two bytes there. For the four-byte clef, 4094 letters leave two bytes on each side of the second chunk's end.

For the three-byte character I want one that the ANSI set certainly lacks, so I take U+4E2D, with the bytes E4 B8 AD. It has to come back as a single '?' and set off the message, just as the clef does. With 2047 letters in front, the expected paragraph is those 2047 letters and one '?'. If the halves were decoded separately, the tail would probably hold more than one character, and the comparison would fail. The clef gets a constant too, since several rows now need its bytes.

The second gap is in the options. The loop passes `kTextPcSet` for every row, so no row can ask for paragraph mode. I could write another test beside the table, but it would have to repeat the message checks that the loop already makes. Giving `Case` an `options` member with `kTextPcSet` as its default is smaller. Existing rows stay as they are and import exactly as before, and a row that needs paragraph mode names it at its end.

Two rows use that member. The first has the short line "ab", then 2043 letters and an e acute. The four bytes of "ab" with its line end plus the 2043 letters make 2047, so the accent is cut by the first chunk's end in the middle of a joined line. With the options fixed at `kTextPcSet`, this input would give two paragraphs; with `kTextParagraphMode` added, the expected result is one paragraph, "ab ", the letters and the accent. The second row has a lost character in each of two joined lines, followed by a blank line and "next", and expects "one ? two ?" and "next".

The message also deserves a sharper check. At present, each row that expects it has exactly one lost character, or one broken sequence, in a single paragraph. A message shown once per paragraph would therefore go unnoticed. A row with a loss in each of two paragraphs, still expecting a count of 1, settles that. The declaration of `TellTextImportLosses` says that it tells the user once, so after each row I call it again and expect the count to stay at 1, or at 0 where nothing was lost.

Two smaller rows complete the picture. The present byte-order mark row has only ASCII after the mark, so it shows that the mark disappears but not that the following bytes are decoded. "na\xC3\xAFve" after the mark has to become "na\xEFve". In the other direction, a file whose only high byte is 0x82 must still be read in the PC set. The row with a PC byte within the look ahead already expects 0x82 to become 0xE9, so "caf\x82" has to give "caf\xE9" with no message.

I leave the ANSI and seven-bit options out. Whether a file opened with them is examined for UTF-8 at all still has to be checked, and a row should not settle that by guesswork. The same goes for the style given to a line that begins with a style name, since this table compares only texts and messages.

Nothing outside the test changes, and no present check is dropped: all the old rows keep their bytes, paragraphs and message expectations. The comment at the top should mention the longer characters and joined lines, because it serves as the summary of what is covered. `SCOPED_TRACE` already prints the row's name, so a failing cut can be identified without further output.

@@ -1,7 +1,8 @@
 // Plain-text import of UTF-8 files: where the bytes that tell UTF-8 stand
 // (the first chunk, a later one, across a chunk's edge, beyond the look
-// ahead), files that only look like it, a byte-order mark, and the one
-// message for what the ANSI set lacks.
+// ahead), characters of three and four bytes cut by a chunk's end, joined
+// lines, files that only look like it, a byte-order mark, and the one
+// message for what the ANSI set lacks, however often it lacks it.
 #include <gtest/gtest.h>
 
 #include "docfile/textimport.h"
@@ -25,6 +26,9 @@
 };
 
 constexpr const char* kE = "\xC3\xA9";  // e acute in UTF-8
+// Characters the ANSI set lacks: U+4E2D in three bytes, a clef in four.
+constexpr const char* kHan = "\xE4\xB8\xAD";
+constexpr const char* kClef = "\xF0\x9D\x84\x9E";
 const std::string kAscii(3000, 'a');    // more than a chunk of plain text
 const std::string kFar(9000, 'b');      // more than a chunk and the look ahead
 
@@ -33,6 +37,7 @@
   std::string bytes;
   std::vector<std::string> paragraphs;
   bool told;  // the message on characters read as '?'
+  WORD options = kTextPcSet;
 };
 
 TEST_F(Utf8Import, UTF8IsToldWhereverItsFirstSequenceStands) {
@@ -43,7 +48,22 @@
       {"in a later chunk", kAscii + "\r\ncaf" + kE + "\r\n", {kAscii, "caf\xE9"}, false},
       {"cut by a later chunk's end", std::string(4095, 'a') + kE, {std::string(4095, 'a') + "\xE9"}, false},
       {"a mark and nothing else", "\xEF\xBB\xBFplain\r\n", {"plain"}, false},
-      {"a character of four bytes", "clef \xF0\x9D\x84\x9E\r\n", {"clef ?"}, true},
+      {"a mark before a sequence", "\xEF\xBB\xBFna\xC3\xAFve\r\n", {"na\xEFve"}, false},
+      {"a character of four bytes", std::string("clef ") + kClef + "\r\n", {"clef ?"}, true},
+      {"a character of three bytes", std::string("sign ") + kHan + "\r\n", {"sign ?"}, true},
+      {"three bytes cut after the first", std::string(2047, 'a') + kHan + "\r\n",
+       {std::string(2047, 'a') + "?"}, true},
+      {"three bytes cut after the second", std::string(2046, 'a') + kHan + "\r\n",
+       {std::string(2046, 'a') + "?"}, true},
+      {"four bytes cut by a later chunk's end", std::string(4094, 'a') + kClef + "\r\n",
+       {std::string(4094, 'a') + "?"}, true},
+      {"losses in two paragraphs", std::string("one ") + kHan + "\r\ntwo " + kClef + "\r\n",
+       {"one ?", "two ?"}, true},
+      {"losses in joined lines", std::string("one ") + kHan + "\r\ntwo " + kClef + "\r\n\r\nnext\r\n",
+       {"one ? two ?", "next"}, true, kTextPcSet | kTextParagraphMode},
+      // "ab" and its line end are four bytes: the sequence starts at 2047.
+      {"cut by the first chunk's end in a joined line", "ab\r\n" + std::string(2043, 'a') + kE + "\r\n",
+       {"ab " + std::string(2043, 'a') + "\xE9"}, false, kTextPcSet | kTextParagraphMode},
       {"broken beyond the look ahead", std::string(kE) + kFar + "\xC3(\r\n", {"\xE9" + kFar + "?("}, true},
       {"cut by the file's end", std::string("abc") + "\xC3", {"abc" + cp850e}, false},
       {"a PC byte within the look ahead", std::string(kE) + kAscii + "\x82\r\n",
@@ -51,15 +71,19 @@
       {"an overlong form", "overlong \xC0\xAF\r\n", {"overlong " + std::string(1, ConvertImportChar(0xC0, kTextPcSet)) +
                                                  std::string(1, ConvertImportChar(0xAF, kTextPcSet))},
        false},
+      {"a PC byte alone", "caf\x82\r\n", {"caf\xE9"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Import(c.bytes, kTextPcSet), c.paragraphs);
+    EXPECT_EQ(Import(c.bytes, c.options), c.paragraphs);
     EXPECT_EQ(MessageCount, c.told ? 1 : 0);
     if (c.told) {
       EXPECT_EQ(LastMessage.helpContext, 1018);
     }
     EXPECT_FALSE(TextImportRunning());
+    // The load has told its losses: asked again, it has nothing to add.
+    TellTextImportLosses();
+    EXPECT_EQ(MessageCount, c.told ? 1 : 0);
   }
 }
 
